`parseCommandLine` misjudges where the module path ends for two legal ways of writing it. If blanks stand before a quoted path, or if an unquoted path has a quoted part with a blank in it, such as `/opt/"grave moor"/saver /p 9`, a slash inside the path is read as the mode switch. The saver mode then comes back instead of the requested preview, and the window handle is lost. Both forms should give the mode and window that follow the path. After leading blanks, a quote that is never closed should take the rest of the text as path, as it does without the blanks.

`parseCommandLine` first has to get past the module path, because the first `/` or `-` after it names the mode. On Linux the path itself is full of slashes, so an error in finding its end is not harmless: the scan picks up a directory separator and takes the next letter as the mode. The present lines know two shapes of path. Either `text[0]` is a quote and the path runs to the closing quote, or the path runs to the first blank.

The first gap is a blank before the opening quote. With two spaces in front of `"/opt/saver" /p 9`, `text[0]` is a space, so the unquoted branch runs. Its loop stops at once, `pos` becomes 1, and the scan for a switch starts in front of the quoted path. It finds the slash of `/opt`, reads the letter `o`, and the default case returns `SaverMode::Saver` with `argWindow` at 0. With the path recognised, the scan starts after the closing quote and the same text gives `SaverMode::Preview` with 9.

The second gap is a quote that opens in the middle of the path. For `/opt/"grave moor"/saver /p 9` the present loop stops at the blank between `grave` and `moor`, because it ignores quotes. The next slash is the one before `saver`, the letter is `s`, and the result is again `SaverMode::Saver` with window 0. If a closed pair of quotes is stepped over as one unit, the path ends at the blank before `/p`, and the result is `SaverMode::Preview` with 9.

I put the search for the end of the path into its own function, `modulePathEnd`, since it is now more than a choice between two branches, and `parseCommandLine` then reads as path, switch, letter. A small `quotedEnd` finds the end of a quoted part for both shapes and returns `npos` when nothing closes it, because the two shapes answer that case differently. The present code also steps over the one blank after an unquoted path. That step is not needed, since the scan that follows passes over everything that is not `/` or `-`.

The simplest alternative is to skip leading blanks for every text, but that changes more than it should. Today a text such as ` /p 9` counts as an empty path followed by a switch and gives `SaverMode::Preview` with 9. With blanks always skipped, `/p` would become the path and the result would be `SaverMode::Config`. So leading blanks are passed over only when a quote follows them, and otherwise the path is still empty. An unquoted path behind leading blanks therefore keeps its present reading, because it cannot be told apart from a switch.

Another alternative is to let quotes toggle throughout, so that a path opening with a quote goes on after the closing quote up to the next blank. I leave that out because `"/opt/saver"/p 9`, with no blank before the switch, gives a preview today, and toggling would make `/p` part of the path. A path that opens with a quote still ends at its closing quote.

Unclosed quotes need care in both shapes. When the path opens with a quote that is never closed, the whole text is path and the result is `SaverMode::Config`; the same now holds with blanks in front, where today a switch further on could still be found. In the middle of an unquoted path, a single quote is an ordinary character, so `/opt/a"b /p 9` still gives a preview of window 9. The cost is that a stray quote in the path pairs with a later one anywhere in the text, which is how quoting normally works.

The program's own start goes through `commandLineText`, which quotes the module path and drops quotes inside it, so those texts parse as before. The gain is for callers that pass a raw command line. A test should pin the two examples above with both mode and window, the empty path in ` /p 9`, the switch directly behind a closing quote, and the unclosed quote at the start, after blanks and inside the path.

@@ -10,6 +10,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the quote that closes the one at `open`; npos when none closes it.
+std::size_t quotedEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // The first decimal number from `pos` on; a number too big for a handle stays at the largest
@@ -31,22 +37,33 @@
     return true;
 }
 
+// The position after the module path at the start of `text`.
+std::size_t modulePathEnd(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '"') {
+        // A switch may follow the closing quote directly; without one, all the rest is path.
+        const std::size_t end = quotedEnd(text, pos);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    // Blanks before anything but a quote follow an empty path, so start over in front of them.
+    pos = 0;
+    while (pos < text.size() && !isBlank(text[pos])) {
+        // A quoted part may hold blanks; a quote that nothing closes is an ordinary character.
+        const std::size_t end =
+            text[pos] == '"' ? quotedEnd(text, pos) : std::string_view::npos;
+        pos = end == std::string_view::npos ? pos + 1 : end;
+    }
+    return pos;
+}
+
 }  // namespace
 
 SaverMode parseCommandLine(std::string_view text, std::uint64_t& argWindow) {
     argWindow = 0;
-    std::size_t pos = 0;
-    if (!text.empty() && text[0] == '"') {
-        const std::size_t close = text.find('"', 1);
-        pos = close == std::string_view::npos ? text.size() : close + 1;
-    } else {
-        while (pos < text.size() && !isBlank(text[pos])) {
-            ++pos;
-        }
-        if (pos < text.size()) {
-            ++pos;
-        }
-    }
+    std::size_t pos = modulePathEnd(text);
     while (pos < text.size() && text[pos] != '/' && text[pos] != '-') {
         ++pos;
     }
